When the exchange with the adapter fails, the background verification calls hide it. Setting the verify mode reports a general failure, reading it reports that the verify information is unavailable, and the search for the verification task can answer that there is none although the task's details could not be read. A caller therefore cannot tell a broken connection from a refusal or from an idle adapter. These three calls should report the status of the failed exchange itself. Firmware that does not know the mode commands must still be tolerated, and a verification task that is found must still be returned.

CT_SetContainerVerifyMode and CT_GetContainerVerifyMode both call CT_SendReceiveFIB with throwIt set to false. They need this because firmware that does not know the command answers with ORV_STS_CT_BAD_STATUS, which is 37, and that answer has to be tolerated. The price is that each function must then sort out every other failure status itself, and neither does it well.

In the setter, the test `st != ORV_STS_OK || p1 != 0` combines two different events. One is a failed exchange, where no usable reply exists. The other is a completed exchange whose reply code is wrong. Both end in `fail(p1, ORV_STS_GENERAL_FAILURE)`, so the status in `st` is dropped. The getter has the same shape and turns both events into ORV_STS_VERIFY_INFO_FAILED.

There is a second flaw in the same expression. `fail` hands its first argument to DbgUnexpectedCtReply, which is meant to receive an adapter's reply code. After a failed exchange, p1 probably still holds the word that was sent, because the parameters are documented to receive reply words only after a one-phase reply. A failed attempt to set mode 2 would then note 2 as an unexpected reply, although the adapter never said so.

CT_FindContainerVerifyTask loses failures in another way. It skips any job for which OrvGetTaskDetails returns something other than ORV_STS_OK. That is sensible for a job that disappears between the listing and the query, but the same `continue` also swallows a failed exchange. If the job concerned is the verification itself, the function returns false, which a caller reads as "no task".

For the two mode commands I want one local helper beside `send`, called sendIfKnown. It returns false for status 37, throws any other failure status unchanged, and otherwise delivers the reply code and the word after it. The callers then judge only real reply codes. Calling `send` and catching 37 would also work, but it would use an exception for an ordinary answer from older firmware. Repeating an extra `if` in both functions would leave the same sorting logic in two places.

Take a getter call in which CT_SendReceiveFIB returns 479, the transport's failure status. The present code passes the first test, enters the second because `st` is not ORV_STS_OK, and throws 520. With the helper, 479 reaches the caller and DbgUnexpectedCtReply is not called. For a setter call with mode 2 and the same failure, ORV_STS_GENERAL_FAILURE becomes 479. Status 37 still makes the setter return quietly and the getter return 0.

The meaning of completed replies does not move. The setter accepts reply code 0 and throws ORV_STS_GENERAL_FAILURE for any other code. The getter demands kReplyVerifyMode and returns the mode word only when it lies between 1 and 3, so a mode word of 7 still reads as 0. The range check in the setter stays in front of the exchange, so mode 4 still throws without sending anything.

The search needs more care, because throwing at the first unreadable job would be too strict. A later round may read the same job without trouble, and an unrelated job has no bearing on the answer. I therefore remember a failure only when the list record itself carries kVerifyFunction, and I leave out ORV_STS_NO_SUCH_TASK and ORV_STS_TASK_FINISHED, which are 100 and 111. Those two describe a task that is gone, and for such a task false is the right answer.

The remembered status is cleared at the start of each round, so the last round decides. If the details fail in an early round and the final list no longer contains the verification, the search has a trustworthy answer and returns false. Keeping the first failure across all rounds would turn a brief problem into an error even after the adapter has answered properly. A find from any round takes precedence over an unread job, so the rule that the last find is kept is unaffected.

Consider an adapter with verification active and one listed job of function 19, where OrvGetTaskDetails returns 479 in every round. Today the function returns false after the last pause. With the new handling it completes the same rounds and pauses, then throws 479. If only the first round fails and the second reads a running task, the result is true with that task's details, exactly as today. When the failure is thrown, nothing has been copied into details56, so it holds the zeros written at the top.

For callers, the visible difference is the status they receive, plus a throw where the search used to answer false. The code that starts and stops verification calls these wrappers, and CT_FindContainerVerifyTask's result is returned directly there. These wrappers already throw ORV_STATUS values, so the surrounding code is probably prepared for another one, but it is worth checking that no caller compares specifically against 520 for a lost connection. The comment above the search has to state the new outcome as well.

Tests should pin both sides of each distinction. For the mode commands, one case fails the exchange with a status other than 37 and expects that status, and another completes it with a wrong reply code and expects the existing wrapper status. For the search, I would cover a verification job that stays unreadable, one that is unreadable at first and then readable, one that answers 100 or 111, and an unreadable job of another function. Only the first of these should throw, provided that no other running or suspended verification task is found.

@@ -29,6 +29,20 @@
     CT_SendReceiveFIB(c, code, &p1, &p2, &p3, nullptr, 0, nullptr, 0, true);
     if (word3 != nullptr) *word3 = p2;
     return p1;
+}
+
+// As `send`, for a command that older firmware may not know and then refuses with status 37. That
+// refusal returns false and leaves `reply` and `word3` alone. Any other failure is thrown with its
+// own status: without a reply there is no reply code for the caller to judge.
+bool sendIfKnown(ORVAPI_CONTEXT& c, uint32_t code, uint32_t p1, uint32_t& reply,
+                 uint32_t* word3 = nullptr) {
+    uint32_t p2 = 0, p3 = 0;
+    ORV_STATUS st = CT_SendReceiveFIB(c, code, &p1, &p2, &p3, nullptr, 0, nullptr, 0, false);
+    if (st == ORV_STS_CT_BAD_STATUS) return false;
+    if (st != ORV_STS_OK) throw st;
+    reply = p1;
+    if (word3 != nullptr) *word3 = p2;
+    return true;
 }
 
 // Declared noreturn, so the switch cases below need no break or return after calling it.
@@ -162,30 +176,30 @@
 void CT_SetContainerVerifyMode(ORVAPI_CONTEXT& c, uint32_t mode) {
     // A mode outside 1 to 3 throws without sending anything.
     if (mode < 1 || mode > 3) throw ORV_STATUS{ORV_STS_GENERAL_FAILURE};
-    uint32_t p1 = mode, p2 = 0, p3 = 0;
-    ORV_STATUS st =
-        CT_SendReceiveFIB(c, CT_SET_VERIFY_MODE, &p1, &p2, &p3, nullptr, 0, nullptr, 0, false);
+    uint32_t reply = 0;
     // A firmware that does not know the command has no modes to set.
-    if (st == ORV_STS_CT_BAD_STATUS) return;
-    // Any other failure status, or a reply word other than 0, throws a general failure.
-    if (st != ORV_STS_OK || p1 != 0) fail(p1, ORV_STS_GENERAL_FAILURE);
+    if (!sendIfKnown(c, CT_SET_VERIFY_MODE, mode, reply)) return;
+    // This command succeeds with reply code 0; any other code throws a general failure. A failed
+    // exchange has already thrown its own status.
+    if (reply != 0) fail(reply, ORV_STS_GENERAL_FAILURE);
 }
 
 uint32_t CT_GetContainerVerifyMode(ORVAPI_CONTEXT& c) {
-    uint32_t p1 = 0, p2 = 0, p3 = 0;
-    ORV_STATUS st =
-        CT_SendReceiveFIB(c, CT_GET_VERIFY_MODE, &p1, &p2, &p3, nullptr, 0, nullptr, 0, false);
-    // Status 37 reads as "no mode" (0). On success the reply must be 152; a mode word outside 1 to
-    // 3 is also returned as 0.
-    if (st == ORV_STS_CT_BAD_STATUS) return 0;
-    if (st != ORV_STS_OK || p1 != kReplyVerifyMode) fail(p1, ORV_STS_VERIFY_INFO_FAILED);
-    return p2 >= 1 && p2 <= 3 ? p2 : 0;
+    uint32_t reply = 0, mode = 0;
+    // Status 37 reads as "no mode" (0); any other failed exchange throws its own status. A reply
+    // must be 152; a mode word outside 1 to 3 is also returned as 0.
+    if (!sendIfKnown(c, CT_GET_VERIFY_MODE, 0, reply, &mode)) return 0;
+    if (reply != kReplyVerifyMode) fail(reply, ORV_STS_VERIFY_INFO_FAILED);
+    return mode >= 1 && mode <= 3 ? mode : 0;
 }
 
 // The verification's task takes a moment to show in the job list, so the
 // list is read in five rounds, each followed by 200 ms of sleep, all of them
 // also after a find: each round takes the first verification task it finds,
-// the last find is the one kept. The adapter mutex is held all along.
+// the last find is the one kept. When no round finds one and the last round
+// could not read the details of a job listed as the verification, the status
+// of that failure is thrown: "not found" would be a guess. The adapter mutex
+// is held all along.
 bool CT_FindContainerVerifyTask(ORVAPI_CONTEXT& c, void* details56) {
     // `details56` is cleared first, so a false result leaves it zeroed. When verification is
     // inactive, the job list is never read.
@@ -195,13 +209,24 @@
     std::unique_ptr<ORV_TASK_RECORD[]> jobs(new (std::nothrow) ORV_TASK_RECORD[kJobListRecords]);
     if (!jobs) throw ORV_STATUS{ORV_STS_OUT_OF_MEMORY};
     bool found = false;
+    // Why the verification's details could not be read in the current round; OK when nothing failed.
+    ORV_STATUS unread = ORV_STS_OK;
     for (uint32_t round = 0; round < kVerifyRounds; ++round) {
+        // A newer list replaces what an earlier round failed to read.
+        unread = ORV_STS_OK;
         // The returned count is capped at 29 in the loop below, so `jobs` is never overrun.
         uint32_t n = AIF_GetJobList(c, jobs.get(), kJobListRecords);
         for (uint32_t i = 0; i < n && i < kJobListRecords; ++i) {
             ORV_TASK_DETAILS d{};
-            // A task whose details cannot be read is skipped and does not end the round.
-            if (OrvGetTaskDetails(c.handle, jobs[i].taskId, &d) != ORV_STS_OK) continue;
+            ORV_STATUS st = OrvGetTaskDetails(c.handle, jobs[i].taskId, &d);
+            // A task whose details cannot be read is skipped and does not end the round. The
+            // failure is remembered only for the verification's own job, and not when that job
+            // has merely ended since the list was read.
+            if (st != ORV_STS_OK) {
+                const bool ended = st == ORV_STS_NO_SUCH_TASK || st == ORV_STS_TASK_FINISHED;
+                if (jobs[i].function == kVerifyFunction && !ended) unread = st;
+                continue;
+            }
             if (d.function == kVerifyFunction &&
                 (d.state == kTaskRunning || d.state == kTaskSuspended)) {
                 std::memcpy(details56, &d, sizeof d);
@@ -213,6 +238,8 @@
         // a second.
         faos_Sleep(kVerifyRoundPauseMs);
     }
+    // A find of any round outweighs a failure; `details56` is still zeroed when this throws.
+    if (!found && unread != ORV_STS_OK) throw unread;
     return found;
 }
 
